documentsFolder() and desktopFolder() misread valid lines in user-dirs.dirs. A backslash escape such as \$ stays in the folder name, a value starting with ${HOME}/ is ignored, and a comment after the closing quote makes the line be skipped or ends up in the path. The user then gets a folder that they did not choose. Please read these double-quoted values as the shell does in those three cases. A line whose quote is not closed, or that has other text directly after the closing quote, should be skipped. Plain "$HOME/..." and absolute values must keep working.

The loop in userDir() takes whatever follows the key and the equals sign, trims blanks and carriage returns from the end, and then asks only that the first and the last character are double quotes. Everything between those two characters becomes the value. That is enough for a simple line, but it never looks for the quote that really closes the string, and it never interprets the backslashes inside. The comment above the function calls the lines shell-style, so a user who edits the file by hand can reasonably expect shell quoting to work.

Three ordinary spellings go wrong because of this. A backslash escape is copied into the path as it stands. The braced spelling ${HOME} does not match the five characters of $HOME, and since it does not begin with a slash either, the line is skipped. A trailing comment normally means that the last character is not a quote, so the line is skipped as well.

Take the home folder /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$". Today the answer is /home/u/Cash \$, with the backslash in the name, whereas the shell would give /home/u/Cash $. The wrong name matters beyond display: core/Folders.cpp uses both documentsFolder() and desktopFolder(), and it also calls makeFolders(), so it probably could end up creating the misspelled folder beside the real one.

The comment case has a nastier form. With XDG_DESKTOP_DIR="/srv/desk" # was "old", the last character is a quote, so the present test passes and the result is /srv/desk" # was "old. After the change the value ends at the first quote that is not escaped, the comment is ignored, and the result is /srv/desk. With "${HOME}/Papers" # work, the present code skips the line and, if no other line matches, returns the fallback; the new code gives /home/u/Papers.

I split the work into three small helpers. quotedPart() finds the closing quote, stepping over two characters whenever it meets a backslash, and checks what follows it. homeVariableLength() recognises both spellings of the home variable. withoutShellEscapes() removes the backslashes. Adding more special cases to the existing front and back tests would not work, because the last quote on the line is simply not a reliable end of the value once comments and escaped quotes are allowed.

The order of these steps matters. The home variable has to be recognised while the backslashes are still in place, because "\$HOME/x" means a literal dollar sign in the shell. If I unescaped first, that text would become $HOME/x and be expanded wrongly. With my order it starts with a backslash, matches neither spelling of the variable nor an absolute path, and is skipped. For the same reason only the text after the variable is unescaped: the home folder comes from outside the file, and a backslash in it belongs to its name.

Inside double quotes, the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash. Before any other character the backslash stays, so "/srv/a\b" must continue to give /srv/a\b. The fifth case, a backslash before a newline, cannot arise here because each value comes from a single line. I look the next character up in a std::string rather than with strchr, since strchr would also match a null byte, which a damaged file could contain.

Being stricter about the closing quote changes two malformed cases, and I want that to be deliberate. A value such as "/srv/docs\" is accepted today with the backslash at its end; in the shell that quote is escaped and the string is still open, so the line is now skipped. Likewise "/srv/a"b" is accepted today as /srv/a"b and is now skipped. A hash sign counts as a comment only after a blank, because in the shell "/srv/a"#b is one word. Skipping leaves any earlier valid assignment in force, and otherwise the fallback is returned.

The plain forms keep their results. "$HOME/Papers" still gives /home/u/Papers, "$HOME" alone is still accepted, and "$HOMEDIR/x" is still skipped, because the variable must be followed by a slash or by the end of the value. I apply the same condition to the braced spelling. The shell would accept "${HOME}x" too, but a folder that sits beside the home folder is an unlikely choice, and one condition for both spellings is easier to follow. The comment above userDir() has to describe the wider set of forms, and the one about the lone quote goes away with its test.

Tests should write a user-dirs.dirs file and check the escaped dollar, an escaped quote inside a name, a doubled backslash, and a backslash before an ordinary letter. They should also cover the braced variable, a comment that itself contains quotes, and "\$HOME/x" falling back. A file with a valid line followed by an unterminated one would pin down that the valid line remains in force. A value followed by a carriage return is worth keeping as a case, since quotedPart() now handles that instead of the trimming loop.

@@ -53,6 +53,21 @@
     return path;
 }
 
+// Inside double quotes the shell drops a backslash only before one of these four characters:
+// "a\$b" becomes "a$b", while "a\b" keeps its backslash.
+std::string withoutShellEscapes(const std::string& text)
+{
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // stat follows symbolic links, so a link to a folder counts as one.
 bool isFolder(const std::string& path)
 {
@@ -73,8 +88,41 @@
     return withoutTrailingSlash(home) + "/" + fallbackBelowHome;
 }
 
-// user-dirs.dirs holds shell-style lines such as XDG_DOCUMENTS_DIR="$HOME/Papers". Only the forms
-// that xdg-user-dirs writes are understood: "$HOME/..." or an absolute path, in double quotes.
+// Gives the text between the double quotes at the start of value, its backslashes still in place.
+// False when the quote is not closed or when more than blanks and a comment follows it.
+bool quotedPart(const std::string& value, std::string& out)
+{
+    if (value.empty() || value[0] != '"')
+        return false;
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    size_t close = 1;
+    while (close < value.size() && value[close] != '"')
+        close += value[close] == '\\' ? 2 : 1;
+    if (close >= value.size())
+        return false;
+    // As in the shell, "#" begins a comment only after a blank.
+    size_t rest = value.find_first_not_of(" \t\r", close + 1);
+    if (rest != std::string::npos && (value[rest] != '#' || rest == close + 1))
+        return false;
+    out = value.substr(1, close - 1);
+    return true;
+}
+
+// The length of the home variable that value starts with, or 0. A slash or the end must follow,
+// so "$HOMEDIR/x" does not count.
+size_t homeVariableLength(const std::string& value)
+{
+    for (const char* spelling : { "$HOME", "${HOME}" }) {
+        size_t length = std::strlen(spelling);
+        if (value.compare(0, length, spelling) == 0 && (value.size() == length || value[length] == '/'))
+            return length;
+    }
+    return 0;
+}
+
+// user-dirs.dirs holds shell-style lines such as XDG_DOCUMENTS_DIR="$HOME/Papers". The value must
+// be in double quotes and be "$HOME/...", "${HOME}/..." or an absolute path; backslash escapes
+// and a comment after the closing quote are understood.
 std::string userDir(const char* key, const char* fallbackBelowHome)
 {
     std::string home = withoutTrailingSlash(homeFolder());
@@ -112,22 +160,19 @@
         // Comment lines fail this test as well.
         if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(start + prefix.size());
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-            value.pop_back();
-        // The size test keeps a lone quote from passing as both the opening and the closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        std::string value;
+        if (!quotedPart(line.substr(start + prefix.size()), value))
             continue;
-        value = value.substr(1, value.size() - 2);
-        // "$HOME/Papers" with the home "/home/u" becomes "/home/u/Papers". The sixth character
-        // must be a slash, so "$HOMEDIR/x" is not expanded and, not being absolute, is skipped
-        // below.
-        if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+        // "$HOME/Papers" with the home "/home/u" becomes "/home/u/Papers". The escapes go only
+        // afterwards, so "\$HOME/x" is not expanded and, not being absolute, is skipped below.
+        if (size_t length = homeVariableLength(value); length > 0) {
             if (home.empty())
                 continue;
-            value = home + value.substr(5);
+            value = home + withoutShellEscapes(value.substr(length));
         } else if (value.empty() || value[0] != '/') {
             continue;
+        } else {
+            value = withoutShellEscapes(value);
         }
         found = withoutTrailingSlash(value); // the last assignment wins, as in the shell
     }
